The data tab lists which column fills which template field, but it says nothing about what is left over. With fields "Name" and "Role" over columns "name" and "job", the user reads "Name ← name" and gets no hint that Role receives nothing, or that a column called "job" exists. The tab should also show the fields that no column fills and the named columns that fill no field. Wide tables must not flood the tab, so six unused columns are enough, with a sign that more follow. The existing mapping line stays as it is, and the no-match message stands alone when nothing maps.

The data tab builds its mapping caption from `mapping_text`, which walks the pairs that `Table::mapping` returns and writes "Field ← column" for each of them. A field without a pair is simply absent from that text, and the comment in the function says so: over columns "name" and "job", Role has no match by name and is left out. The view then handles only two outcomes, which are some pairs or the no-match message.

The outcome in between is the awkward one. When at least one field matches by name, `Table::mapping` does not fall back to positions, so one well-named column is enough to leave all the others unmatched. The caption then looks healthy, and the user has to compare it with the template from memory to notice the gap. The column names that would explain the mismatch appear nowhere in the caption, because only matched columns are written there.

I want a second caption under the first that lists both kinds of leftover. A field without a column reads "Role ← —", and a column without a field reads "job → —". Showing both sides matters, because the usual remedy is to rename one to match the other, and for that the user needs both names. For the example above, the present code shows "Name ← name" inside the columns caption and nothing else. The new code keeps that caption and adds the line "Role ← —, job → —".

I do not want to put the leftovers into `mapping_text` itself. The view's tests call it directly and expect "x ← A, y ← B" for fields x and y over columns A, B and C, so an extra "C → —" in its result would break them. Its header also promises pairs only. A separate helper in the unnamed namespace, `unmatched_text`, keeps that contract, and the view decides where the second text goes.

The wording is another constraint. The captions in this tab go through `i18n::t` and `i18n::tf`, and a new sentence would need new entries in the translations, which live outside this file. Arrows and a dash need no translation, and the left arrow already has this meaning in the mapping text. That makes the symbolic form both cheaper and consistent with the line above it.

Both captions need the mapping, and the view is built again from the state each time, so I prefer to compute it once there. I therefore move the loop that joins the pairs into `pairs_text`, which takes a finished `Mapping`. `mapping_text` becomes a call to it with `table.mapping(fields)`, so its results stay the same. The view calls `pairs_text` directly and hands the same `mapping` and `fields` to `unmatched_text`.

To find the unfilled fields I walk the fields and the pairs side by side. The pairs come in the order of the fields, so a field is filled exactly when the next unconsumed pair carries its name, and otherwise it is a leftover. This takes one pass, where a search through the pairs for each field would be quadratic in a large template. It relies on the pair holding the field name as it was passed in, which is what the `Mapping` type describes and what the mapping text already prints.

Columns need more care, because a table built from objects with many different keys can have a great many of them. I list at most `unused_columns_shown`, which is 6, and write "…" in place of the seventh. With one field matched and eight other named columns, the line holds six column names and then "…". With exactly six unused columns there is no "…", because the test fires only when a seventh is reached. A column whose name is blank is skipped and does not count towards the six, since an entry like " → —" tells the user nothing. The unfilled fields have no such limit, because each of them is a part of the title that the data does not reach.

When the mapping is empty I leave the second line out. That happens when the template has no fields or the table has no columns, for instance while a first load runs, and the no-match message already covers it. Without that guard, every field would be reported as unfilled during an ordinary load. When every field has a column and no named column is spare, `unmatched_text` returns an empty string and the view pushes no label, so a clean match adds no empty row.

A test should build the view with fields "Name" and "Role" over "name" and "job" and look for "Role ← —, job → —". It should also cover the positional case: fields x, y and z over columns A and B give "z ← —". Beyond that, six against seven unused columns pins down the limit, and a table without columns should show the no-match message with no second line. The existing expectations on `mapping_text` should hold unchanged.

@@ -3,7 +3,8 @@
  * messages to send back. The controls for choosing a source are there in any state, and the
  * loading note and the error follow when set. The mapping, the navigator, the timers and the row
  * buttons need a source, so the function returns before them when there is none. The text helpers
- * that name a source, list the mapping and preview a row supply the captions.
+ * that name a source, list the mapping, list what it leaves over and preview a row supply the
+ * captions.
  */
 #include "data/view.hpp"
 
@@ -19,6 +20,8 @@
 using pieces::El;
 
 constexpr std::size_t cells_shown = 3;
+// Enough to spot a misnamed column; all the names of a wide table would fill the tab.
+constexpr std::size_t unused_columns_shown = 6;
 
 El source_row(const data::Source& source) {
   // The name fills the spare width, which keeps the clear button at the end of the row however
@@ -29,6 +32,49 @@
                                   .padding(ui::Padding(5, 10))
                                   .on_press(Message::DataClear{}))
       .align_y(ui::Align::Center);
+}
+
+// "Field ← column" for each pair, joined by ", ".
+std::string pairs_text(const data::Table& table, const data::Mapping& mapping) {
+  std::string text;
+  for (const auto& [field, column] : mapping) {
+    if (!text.empty()) text += ", ";
+    text += field + " ← " + (column < table.columns.size() ? table.columns[column] : std::string());
+  }
+  return text;
+}
+
+// What the mapping leaves over: "Field ← —" for each field without a column, then "column → —"
+// for the first named columns without a field. Empty when nothing is left over.
+std::string unmatched_text(const data::Table& table, const std::vector<std::string>& fields,
+                           const data::Mapping& mapping) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  // The pairs come in the order of the fields, so a field is filled when the next pair is its own.
+  std::size_t next = 0;
+  std::vector<bool> used(table.columns.size());
+  for (const std::string& field : fields) {
+    if (next == mapping.size() || mapping[next].first != field) {
+      add(field + " ← —");
+      continue;
+    }
+    const std::size_t column = mapping[next++].second;
+    if (column < used.size()) used[column] = true;
+  }
+  std::size_t listed = 0;
+  for (std::size_t c = 0; c < used.size(); ++c) {
+    const std::string_view name = table.columns[c];
+    if (used[c] || trim(name).empty()) continue;
+    if (listed++ == unused_columns_shown) {
+      add("…");
+      break;
+    }
+    add(table.columns[c] + " → —");
+  }
+  return text;
 }
 
 El navigator(const Data& d) {
@@ -103,14 +149,9 @@
 }
 
 std::string mapping_text(const data::Table& table, const std::vector<std::string>& fields) {
-  std::string text;
   // The pairs come in the order of the fields. Fields "Name" and "Role" over columns "name" and
-  // "job" give "Name ← name": Role has no match by name and is left out.
-  for (const auto& [field, column] : table.mapping(fields)) {
-    if (!text.empty()) text += ", ";
-    text += field + " ← " + (column < table.columns.size() ? table.columns[column] : std::string());
-  }
-  return text;
+  // "job" give "Name ← name": Role has no match by name and is left to unmatched_text.
+  return pairs_text(table, table.mapping(fields));
 }
 
 std::string row_text(std::size_t index, const data::Row& row) {
@@ -152,11 +193,18 @@
         ui::text(i18n::tf("titles.data.error", {{"error", *d.error}})).size(11).color(pieces::on_air_red));
   if (!d.source) return tab;
 
-  std::string list = mapping_text(d.table, app.tmpl.fields());
+  const std::vector<std::string> fields = app.tmpl.fields();
+  const data::Mapping mapping = d.table.mapping(fields);
+  std::string list = pairs_text(d.table, mapping);
   // As the mapping falls back to positions, the list is empty only when the template has no fields
   // or the table no columns, as while a first load runs.
   if (list.empty()) list = i18n::t("titles.data.no_match");
   tab.push(pieces::label(i18n::tf("titles.data.columns", {{"list", list}})));
+  // With no pair at all the caption above has said so already.
+  if (!mapping.empty()) {
+    const std::string unmatched = unmatched_text(d.table, fields, mapping);
+    if (!unmatched.empty()) tab.push(pieces::label(unmatched));
+  }
   tab.push(navigator(d));
   tab.push(interval_row(d.poll, i18n::t("titles.data.refresh"), poll, d.poll_secs, poll_secs));
   tab.push(interval_row(d.auto_next, i18n::t("titles.data.auto_next"), auto_next, d.auto_secs, auto_secs));
